The route test fixture gives little help when something goes wrong. If a route writes into the level's road graph, the failure only says that a byte comparison was not zero. Other mistakes pass without any report: a node position too large for the node record, a link to a node id that does not exist, and a search still running when planUntilDone gives up. Please make the fixture fail the test in these cases and say what is wrong, including which nodes and fields of the graph changed. A long list of changed nodes should be cut short. Correct tests must behave as before.

The fixture builds the input of the route tests and checks one of their results, so a weak message or a silent mistake here costs time in the tests that depend on it. Four places have this weakness: the comparison of the level's graph, the creation of a node, the linking of two nodes and the planning loop. I treat them as one piece of work, because in each of them the fixture already has the facts that a developer needs and does not report them.

ExpectRoadNodes first asserts that the two vectors have the same size and then runs a single memcmp over all the node bytes. When that check fails, the test log shows a nonzero integer compared with 0. Nothing tells the reader which node differs, or whether its position, a neighbour or an edge terrain was written. Since the check exists to prove that a route leaves the level's graph alone, the node and the slot are exactly what one needs to find the faulty write.

I replace the memcmp with a comparison field by field. RoadNode consists of x, y and three arrays indexed by direction: neighbour, edgeTerrain and edgeExtra. These fields fill the 52 bytes of the record without padding, so comparing them all gives the same verdict as comparing the bytes. A graph that passes today still passes, and one that fails today still fails. The size assertion stays in front, so the loop can index RoadNodes with the indices of before.

As an example, suppose slot 3 of node 1 held neighbour 2 and a route cleared it to kNoNode. Today the log reports only that memcmp did not return 0. With the new check the message starts with a count of one changed node, followed by "road node 1" and the line "neighbour[3]: 2 -> none". I print kNoNode as "none" because 65535 is easily mistaken for a corrupt id. No other field can hold 65535, since the coordinates are signed 16-bit values and the edge fields are single bytes, so one helper can format all of them.

A badly broken route, or a test that compares against the wrong snapshot, could change a large part of a graph. Describing every node would then bury the useful lines, so I describe the first five changed nodes and only count the rest. With eight changed nodes the message shows five of them and then says "and 3 more", while the checked value is still 8.

I considered calling EXPECT_EQ on each field inside the loop. That would need few helpers, but one bad node could then produce dozens of separate failures, each needing its own text for node and slot. Collecting the differences in a string and failing once keeps the log readable. I use std::string rather than a stream per node, because the string stays empty and does no formatting for an unchanged node. The check probably also runs on whole mission graphs, where nearly every node is unchanged.

RoadGraph::add takes int coordinates and casts them to std::int16_t. The cast wraps silently: add(40000, 500) stores x as -25536, and the test then plans on a graph that its author never typed. Comparing the stored value with the argument right after the cast catches exactly the values that do not fit, without repeating the range limits. For that call the x check fails, showing -25536 against 40000 and naming the node, while the y check passes. The function returns an int, so the checks have to be nonfatal EXPECT_EQ calls. The node is still appended and its index returned, so the ids of later nodes stay as they were.

RoadGraph::linkOneWay uses a and b as indices without any check. In a graph of four nodes, linkOneWay(0, 4) reads one past the end of the vector, which is undefined behaviour and may well look like a fault in the route search. This is an easy slip, because tests write node ids as plain numbers. The function returns void, so I can use ASSERT_TRUE and leave before the vector is touched. The message for that call is "link from 0 to 4 in a graph of 4 nodes". Because link calls linkOneWay in both directions, a bad id given to link produces two reports, which I accept.

I deliberately do not reject a link that takes over an occupied slot. The comment in linkOneWay documents that the later link overwrites the earlier one, and tests do link an existing pair again with another terrain, such as kWallTerrain. A check for that would turn accepted use into a failure.

The loop in planUntilDone stops when PlanRoute returns 0, when kMoverRoutePlanning is no longer set, or after 100 calls. The third exit cannot be told apart from success by looking at result: it is still nonzero, just as it is for a laid route. A test that ignores the returned count then goes on to inspect a route that does not exist yet, and fails somewhere unrelated. I keep the state of the search in a local variable and expect it to be finished after the loop.

The limit stays at 100 and gets a name. Keeping the state separately matters at the boundary: a search that finishes on call 100 returns 100 and passes, whereas a check on the count alone would reject it. A search still running after call 100 also returns 100, but the test now fails with the number of calls and the unit's position. PlanRoute is still called at least once, and result is still written by each call.

The fixture's valid use is covered by the existing route tests, which should keep passing without changes. The new failure paths could be pinned down with gtest's support for expected failures: a single altered neighbour slot, more than five altered nodes, a coordinate of 32768 and a link to the id just past the last node. The coordinate 32767 should stay accepted. I leave such tests out here, since this work concerns the fixture itself, but I update its opening comment to describe the new failures.

@@ -3,13 +3,16 @@
  * them by writing the target's index into the neighbour slot that ClassifyDirection picks for the
  * direction between them. GraphLevel places those nodes into a small level. RouteTest::SetUp
  * installs the test vehicle as type 0, sendVehicle places vehicles[0] with a move order, and
- * planUntilDone calls PlanRoute repeatedly with that type.
+ * planUntilDone calls PlanRoute repeatedly with that type. A node position that does not fit its
+ * record, a link to a node that does not exist, a level graph that was written into and a search
+ * that does not end fail the test with the nodes, fields or calls concerned.
  */
 #include "movement/route_fixture.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 #include "movement/befehl_queue.h"
 #include "movement/route_search.h"
@@ -19,10 +22,47 @@
 
 namespace kv::test {
 
+namespace {
+
+// planUntilDone gives up on a search that is still running after this many calls.
+constexpr int kMaxPlanCalls = 100;
+// ExpectRoadNodes describes this many changed nodes and only counts the rest.
+constexpr int kMaxNodesShown = 5;
+
+// Appends a line "field[slot]: before -> now" when the values differ; slot -1 for a field that is
+// no array. Only a neighbour can hold kNoNode: the other fields are too narrow for it.
+void AppendChange(std::string& out, const char* field, int slot, int before, int now) {
+    if (before == now) return;
+    const auto text = [](int v) { return v == kNoNode ? std::string("none") : std::to_string(v); };
+    out += "\n  ";
+    out += field;
+    if (slot >= 0) out += "[" + std::to_string(slot) + "]";
+    out += ": " + text(before) + " -> " + text(now);
+}
+
+// The fields in which two states of a node differ, one per line; empty when they are equal.
+std::string DescribeNodeChange(const RoadNode& before, const RoadNode& now) {
+    std::string out;
+    AppendChange(out, "x", -1, before.x, now.x);
+    AppendChange(out, "y", -1, before.y, now.y);
+    for (std::size_t k = 0; k < before.neighbour.size(); ++k) {
+        const int slot = static_cast<int>(k);
+        AppendChange(out, "neighbour", slot, before.neighbour[k], now.neighbour[k]);
+        AppendChange(out, "edgeTerrain", slot, before.edgeTerrain[k], now.edgeTerrain[k]);
+        AppendChange(out, "edgeExtra", slot, before.edgeExtra[k], now.edgeExtra[k]);
+    }
+    return out;
+}
+
+}  // namespace
+
 int RoadGraph::add(int x, int y) {
     RoadNode n;
     n.x = static_cast<std::int16_t>(x);
     n.y = static_cast<std::int16_t>(y);
+    // The casts wrap a position that does not fit, which would move the node elsewhere.
+    EXPECT_EQ(n.x, x) << "x of node " << nodes.size() << " does not fit a RoadNode";
+    EXPECT_EQ(n.y, y) << "y of node " << nodes.size() << " does not fit a RoadNode";
     // Every slot starts empty, so only linked directions name a neighbour.
     n.neighbour.fill(kNoNode);
     nodes.push_back(n);
@@ -30,6 +70,9 @@
 }
 
 void RoadGraph::linkOneWay(int a, int b, std::uint8_t terrain, std::uint8_t lane) {
+    const int count = static_cast<int>(nodes.size());
+    ASSERT_TRUE(a >= 0 && a < count && b >= 0 && b < count)
+        << "link from " << a << " to " << b << " in a graph of " << count << " nodes";
     RoadNode& from = nodes[static_cast<std::size_t>(a)];
     const RoadNode& to = nodes[static_cast<std::size_t>(b)];
     // Two links from a in the same direction class share one slot, so the later link overwrites
@@ -67,7 +110,16 @@
 
 void ExpectRoadNodes(const std::vector<RoadNode>& before) {
     ASSERT_EQ(RoadNodes.size(), before.size());
-    EXPECT_EQ(std::memcmp(RoadNodes.data(), before.data(), RoadNodes.size() * sizeof(RoadNode)), 0);
+    int changed = 0;
+    std::string report;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string change = DescribeNodeChange(before[i], RoadNodes[i]);
+        if (change.empty()) continue;
+        if (++changed <= kMaxNodesShown) report += "\nroad node " + std::to_string(i) + change;
+    }
+    if (changed > kMaxNodesShown)
+        report += "\nand " + std::to_string(changed - kMaxNodesShown) + " more";
+    EXPECT_EQ(changed, 0) << "changed road nodes:" << report;
 }
 
 void RouteTest::SetUp() {
@@ -104,10 +156,15 @@
 
 int RouteTest::planUntilDone(UnitHead& unit, std::uint8_t& result) {
     int calls = 0;
-    do {
+    bool planning = true;
+    while (planning && calls < kMaxPlanCalls) {
         result = PlanRoute(unit, car.head);
         ++calls;
-    } while (result != 0 && (unit.moverFlags & kMoverRoutePlanning) != 0 && calls < 100);
+        planning = result != 0 && (unit.moverFlags & kMoverRoutePlanning) != 0;
+    }
+    // result alone does not tell a running search from a laid route.
+    EXPECT_FALSE(planning) << "still planning after " << calls << " calls for the unit at ("
+                           << unit.x << ", " << unit.y << ")";
     return calls;
 }
 
